The transfer mode tests check entry numbers against host modes, and separately check the menu text as one string. No check pairs an entry's name with its mode. If two similar names trade places in the menu and the expected string is updated to match, the tests still pass, although users get the wrong blend.

The tests should pin the modes of the easily confused names: the classic variants and their counterparts, Linear Light, the stencil and silhouette entries, Add Alpha and Luminescent Premul. They should also confirm that separator lines are exactly the menu entries without a mode.

The tests look at the popup from two sides that never meet. `ENTRY_CASES` goes from an entry number to a host mode, and its rows hold only numbers and a flag. `MenuTextJoinsTheEntryNames` compares the whole menu text with one long literal, which holds only names. The link between a name and its mode exists in the reader's head, with one remark about "Linear Light" in the comment above the table.

That gap lets a real mistake through. Suppose "Color Burn" and "Classic Color Burn" trade places in the menu while the modes stay where they are. The text comparison fails, and the obvious reaction is to paste the new text into the literal. After that everything passes, because the numbers still map as before and the text still has 398 characters. The user who picks "Color Burn" then gets the classic mode.

With values, "Color Burn" is entry 8 in the expected text, counting the separator at entry 4, and it must select mode 28. "Classic Color Burn" is entry 9 and must select 24. After the swap, entry 8 still gives 28 and entry 9 still gives 24, so the check by number has nothing to object to. A check that starts from the name finds "Color Burn" at entry 9, receives 24 where it expects 28, and fails. It keeps failing however the literal is adjusted.

The most direct remedy is a name in every row of `ENTRY_CASES`. I decide against it because the table also has rows for numbers outside the menu, such as 42 and the two limits of `A_long`, and those have no name to give. It would also repeat the whole literal in a second form. A short second table, `NAME_CASES`, covers the names where a mix-up is plausible and leaves the numeric table to do its own job.

I choose the names by how easily one is taken for another. Color Burn, Color Dodge and Difference each have a classic counterpart with a different mode. Each of the four stencil and silhouette entries differs from two of the others by a single word. "Add Alpha" selects 22 and "Luminescent Premul" selects 21, so the later entry has the lower mode, which looks like a typing error to anyone tidying up. "Linear Light" belongs here as well, since the present comment already singles it out. Its statement becomes a row that is checked, and the comment can point to the new table instead.

The modes in `NAME_CASES` stay plain numbers, as they are in `ENTRY_CASES`. I could write the `PF_Xfer_` constants that the menu table in `Composite/TransferModes.h` uses, but then expectation and implementation would share a source. A wrong value behind a constant would agree with itself. Literal numbers keep the test an independent statement of what the host expects.

The names should come from the text that the popup receives, not from the `name` fields of `TRANSFER_MODE_MENU`. The text is what gives an entry its position, so `MenuEntryNames` cuts `TRANSFER_MODE_MENU_TEXT` at each `|` and returns the pieces in order. Element 0 is entry 1, and the test adds 1 to the index it finds. Like the existing text test, the helper reads up to the first null character. The piece after the last `|` needs a separate step, because no bar follows "Luminescent Premul".

The lookup has to compare complete names. "Color Burn" is also the tail of "Classic Color Burn", and "Difference" is the tail of "Classic Difference", so a substring search in the joined text could land on the wrong entry if the order changed. `std::find` over the separate pieces avoids that. If a name is missing altogether, the test should say so plainly, so it reports "not in the menu" and goes on with the next row. One renamed entry then does not hide the results of the others.

Separators deserve their own check, because there too the text and the mapping can drift apart. A separator line is the text `(-`, and its mode must be -1. If a separator were given an ordinary name and the literal were updated, the number would still map to -1, and users could pick a line that selects no mode. The opposite mistake, a `(-` line that carries a mode, would hide a mode behind a line nobody can choose. Today neither mismatch is stated as wrong anywhere in these tests.

The new separator test therefore compares two facts for each piece of the text: whether it is `(-`, and whether its entry maps to -1. Entry 4 is `(-` and maps to -1, so both are true. Entry 5 is "Darken" and maps to 10, so both are false. Any disagreement fails with the entry number and its text. I also expect 41 pieces, since a text that falls apart into fewer entries would otherwise pass with less checked.

The comment in the text test needs a small addition. It says that a name inserted in the middle shifts the later numbers and that `ENTRY_CASES` must then change. `NAME_CASES` behaves differently, because it finds its entries by name and such a shift leaves it alone. Somebody updating the tests should know which table to touch. If `NAME_CASES` fails after an insertion, names and modes have really come apart.

All of this stays within the tests, and the existing checks keep their expectations. The helper and the name lookup need `<vector>`, `<cstddef>` and `<algorithm>` beside the present includes, and the name table uses `std::string_view`. The comment at the top should mention names too. Every expected value follows from the menu table as it stands, so the new tests should pass without any change to the mapping, and I still have to confirm that by building and running them.

@@ -1,11 +1,15 @@
-// The one mapping from menu entries to host modes, and the modes for which
-// "RGB Only" does not apply.
+// The one mapping from menu entries to host modes, by number and by name, and
+// the modes for which "RGB Only" does not apply.
 #include "Composite/TransferModes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -19,8 +23,8 @@
   bool rgb_only_disabled;
 };
 
-// Entry -> host mode as the host numbers its transfer modes. "Linear Light"
-// (21) selects the host's linear-light mode.
+// Entry -> host mode as the host numbers its transfer modes. The rows go by
+// number alone; NAME_CASES pairs the easily confused names with their modes.
 constexpr EntryCase ENTRY_CASES[] = {
     {1, 0, false},
     {2, 1, false},
@@ -70,12 +74,62 @@
     {std::numeric_limits<A_long>::max(), -1, false},
 };
 
+struct NameCase {
+  std::string_view name;
+  PF_TransferMode mode;
+};
+
+// Names that are easily taken for one another, with the host mode each must select. The modes are
+// plain numbers, as in ENTRY_CASES, so that they do not depend on the constants under test.
+constexpr NameCase NAME_CASES[] = {
+    {"Color Burn", 28},
+    {"Classic Color Burn", 24},
+    {"Color Dodge", 27},
+    {"Classic Color Dodge", 23},
+    {"Linear Light", 31},
+    {"Difference", 26},
+    {"Classic Difference", 12},
+    {"Stencil Alpha", 17},
+    {"Stencil Luma", 18},
+    {"Silhouette Alpha", 19},
+    {"Silhouette Luma", 20},
+    {"Add Alpha", 22},
+    {"Luminescent Premul", 21},
+};
+
+// The menu text up to its first null character, cut at each '|'. Element n - 1 is entry n.
+std::vector<std::string> MenuEntryNames() {
+  const std::string text(TRANSFER_MODE_MENU_TEXT.data());
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    names.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
 TEST(TransferModesTest, EveryEntryMapsToItsHostMode) {
   for (const EntryCase& c : ENTRY_CASES) {
     SCOPED_TRACE("entry " + std::to_string(c.entry));
     EXPECT_EQ(TransferModeForMenuEntry(c.entry), c.mode);
     // The mapped mode is passed on as it is, so the -1 of a separator must also give false.
     EXPECT_EQ(IsRgbOnlyDisabled(TransferModeForMenuEntry(c.entry)), c.rgb_only_disabled);
+  }
+}
+
+TEST(TransferModesTest, EasilyConfusedNamesSelectTheirOwnModes) {
+  const std::vector<std::string> names = MenuEntryNames();
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(std::string(c.name));
+    // Compares whole names: "Color Burn" must not find "Classic Color Burn".
+    const auto found = std::find(names.begin(), names.end(), c.name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "not in the menu";
+      continue;
+    }
+    EXPECT_EQ(TransferModeForMenuEntry(static_cast<A_long>(found - names.begin()) + 1), c.mode);
   }
 }
 
@@ -91,7 +145,8 @@
   // Copies up to the first null character, so the menu text has to be null-terminated.
   const std::string text(TRANSFER_MODE_MENU_TEXT.data());
   // Order matters as much as spelling: a name inserted in the middle shifts the number of each
-  // later entry, and ENTRY_CASES must then change too.
+  // later entry, and ENTRY_CASES must then change too. NAME_CASES finds its entries by name, so
+  // such a shift leaves it as it is.
   EXPECT_EQ(text,
             "Copy|Behind|In front|(-|Darken|Multiply|Linear Burn|Color Burn|Classic Color Burn|(-|"
             "Add|Lighten|Screen|Linear Dodge|Color Dodge|Classic Color Dodge|(-|Overlay|Soft "
@@ -101,5 +156,16 @@
   EXPECT_EQ(text.size(), 398u);
 }
 
+TEST(TransferModesTest, SeparatorLinesAreExactlyTheEntriesWithoutAMode) {
+  const std::vector<std::string> names = MenuEntryNames();
+  EXPECT_EQ(names.size(), 41u);
+  A_long entry = 0;
+  for (const std::string& name : names) {
+    ++entry;
+    EXPECT_EQ(name == "(-", TransferModeForMenuEntry(entry) == -1)
+        << "entry " << entry << " is \"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kx
